In the X10 monitoring window it is hard to tell which house and unit a grid cell belongs to. The cells are small and look alike, and for a cell near the bottom right the headings are far away, so it is easy to slip a row or a column. While the mouse is over the grid, the house and unit headings of the cell under it should stand out. A heading that is pointed at should stand out itself. The headings should return to their usual grey when the mouse leaves the grid or the window is hidden.

The grid is 17 by 17, with house names across row 0 and unit numbers down column 0. Heading gives each of those items the same grey background when it is built, and nothing in the constructor reacts to the mouse. The only way to identify a cell is to follow its row to the left edge and its column to the top by eye.

CellWidth is 30 and CellHeight is 19, so the distances add up quickly. For the cell at row 16, column 16, there are fifteen other rows between it and its house heading, which is 285 pixels, and fifteen other columns between it and its unit heading, which is 450 pixels. Slipping by one row means reading the wrong unit, and this grid exists to say which unit of which house is on.

I want the two headings to change colour with the mouse. A tooltip with the house and unit would be the obvious alternative, but it appears only after a delay, covers neighbouring cells and has to be waited for again at the next cell. Tinting the whole row and column would mean touching body cells. The engine fills those through the view's SetCell, so they may have no item yet, and their appearance is not this form's to change. The headings are created here, so recolouring them stays within what the form already owns.

QTableWidget already emits cellEntered with the row and column, whether or not the cell has an item. It does so on plain mouse movement only when mouse tracking is on, because otherwise move events arrive only while a button is held down. The new code therefore has to turn tracking on for the grid. No mouse coordinates need to be translated into cells by hand.

There is no matching signal for leaving the grid, so cellEntered alone would keep the last pair of headings coloured after the mouse has moved over to the log. I need the Leave event of the grid's viewport, and an event filter is the way to get it without subclassing the table. Overriding eventFilter in TX10Grid would need a declaration in the class, which would spread a purely visual detail into the header. A small QObject in the anonymous namespace can hold the filter, the signal connection and the current position together. It declares no signals or slots of its own, so it does not need Q_OBJECT, and with the grid as its parent it is deleted along with the grid.

I treat Hide the same way as Leave. The window can be hidden from the keyboard or by the program while the mouse is over a cell, and I do not want to depend on a Leave event arriving in that case. The filter only watches the viewport and passes each event on, so the form's own hide handling, which ends monitoring, is not involved. Minimising may reset the colour too, which does no harm, because the next cell entered sets it again.

Row 0 and column 0 need care because they are cells as well. For row 5, column 3, the headings are the items at (5, 0) and (0, 3), that is, unit 5 and house C. If the mouse is on the unit heading at (5, 0), only that heading should be coloured, and the blank corner should not be taken for a house. Colouring the row heading only when the row is above 0, and the column heading only when the column is above 0, covers this. Position (0, 0) then means that nothing is marked, and it doubles as the reset position.

As an example, suppose the mouse enters row 5, column 3 and then row 6, column 3. Today the headings 5, 6 and C keep the colour D4 D0 C8 throughout. With the new behaviour, 5 and C turn to a light amber, FF E0 80, on the first move. On the second move 5 goes back to grey, 6 turns amber and C ends up amber again. When the mouse leaves the grid, 6 and C are grey as well.

The grey is now needed in two places, when a heading is built and when it is restored, so it should become a named colour with the same value. I look the heading items up each time instead of keeping pointers to them, and skip a missing one, because setItem deletes the item it replaces and a stored pointer would then dangle. The comment at the top of the file describes what the form does, so it should mention the new behaviour too.

A test can emit cellEntered on StringGrid1 and compare the backgrounds of the heading items, then send a Leave event to the viewport and expect grey again. It should cover an inner cell, a move within one column, a heading cell and the corner, and a hide with a cell still marked. It should also pin that the headings of a freshly built window are grey, as they are today.

@@ -1,11 +1,14 @@
 /*
  * Builds the X10 monitoring window: a fixed 17 by 17 grid with house and unit headings, and a log
  * list beside it. Only the headings are filled here. "Clear Log" empties the list, and an explicit
- * hide clears the engine's X10 monitor request. "Use Names" starts checked.
+ * hide clears the engine's X10 monitor request. "Use Names" starts checked. While the mouse is over
+ * the grid, the house and unit headings of the cell under it are coloured.
  */
 #include "gui/controller/x10_grid_form.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -26,6 +29,9 @@
 constexpr int GridSize = 17;
 constexpr int CellWidth = 30;
 constexpr int CellHeight = 19;
+const QColor HeadingColor(0xD4, 0xD0, 0xC8);
+// The headings of the cell under the mouse.
+const QColor PointedHeadingColor(0xFF, 0xE0, 0x80);
 
 // A heading cell: grey like the original grid's fixed row and column, and not editable.
 QTableWidgetItem* Heading(const std::string& text) {
@@ -33,9 +39,52 @@
   // Only enabled, so a heading can be neither selected nor edited.
   item->setFlags(Qt::ItemIsEnabled);
   item->setTextAlignment(Qt::AlignCenter);
-  item->setBackground(QColor(0xD4, 0xD0, 0xC8));
+  item->setBackground(HeadingColor);
   return item;
 }
+
+// Colours the headings of the cell under the mouse, the house at the top of its column and the unit at
+// the left of its row, and gives them their grey back when the mouse moves on.
+class HeadingMarker : public QObject {
+ public:
+  explicit HeadingMarker(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    // Without mouse tracking the grid reports a cell only while a button is held down.
+    grid_->setMouseTracking(true);
+    grid_->viewport()->installEventFilter(this);
+    connect(grid_, &QTableWidget::cellEntered, this, [this](int row, int column) { MoveTo(row, column); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The grid has no signal for the mouse leaving it, or for being hidden under the mouse.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) MoveTo(0, 0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveTo(int row, int column) {
+    if (row == row_ && column == column_) return;
+    ColorHeadings(HeadingColor);
+    row_ = row;
+    column_ = column;
+    ColorHeadings(PointedHeadingColor);
+  }
+
+  // The corner heads neither a row nor a column, so it keeps its grey.
+  void ColorHeadings(const QColor& color) {
+    if (row_ > 0) ColorHeading(row_, 0, color);
+    if (column_ > 0) ColorHeading(0, column_, color);
+  }
+
+  void ColorHeading(int row, int column, const QColor& color) {
+    if (QTableWidgetItem* item = grid_->item(row, column)) item->setBackground(color);
+  }
+
+  QTableWidget* grid_;
+  // The cell whose headings are coloured; 0, 0 for none.
+  int row_ = 0;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +112,8 @@
     StringGrid1->setItem(0, i, Heading(controller::X10HouseNames()[static_cast<std::size_t>(i - 1)]));
     StringGrid1->setItem(i, 0, Heading(std::to_string(i)));
   }
+  // Owned by the grid.
+  new HeadingMarker(StringGrid1);
   // The frame is on both sides, so its width is counted twice.
   const int frame = 2 * StringGrid1->frameWidth();
   // The size fits the grid exactly, with scroll bars off. Example: 17 × 30 = 510 wide and 17 × 19
